In the postflop rules, the continuation bet and showdown statistics decide what happened in a hand while they are already adding to the players' counters. The continuation bet walk also reports each event a second time through callbacks, so the flop's total and its in-position and out-of-position halves are counted in different places, and the turn has to pass callbacks that do nothing. Please separate working out what happened from counting it for these two rules, so that each can be checked and extended on its own. The resulting numbers must stay exactly as they are.

The function that needs the most attention is count_continuation. It walks one street, decides whether the aggressor had a chance to bet first, decides who answered his bet, writes two counters into the tally through member pointers, and then calls on_bet_chance or on_answer with the same event. That is one loop with three jobs, and its seven-part interface exists mostly to let the caller repeat work that the loop has just done.

The consequence shows on the flop. The overall cbet counter is increased inside the walk, while cbetIp or cbetOop is increased in the flop_bet lambda in count_continuation_bets. The same split separates foldToCbet from foldToCbetIp and foldToCbetOop. The halves should always add up to the whole, yet the two updates that guarantee this sit in different functions. Someone who changes one of them has no nearby reminder of the other.

The turn shows the cost from the other side. It has no positional split, so it passes a lambda called nothing twice to satisfy the signature. An empty callback is a sign that the walk knows too much about what its callers want.

count_showdowns has a milder form of the same mixture. Its final loop skips the players who folded preflop, works out whether each remaining player reached a showdown, asks won_money about him and updates wtsd, wwsf and wsd, all in one body. The decision about who stayed in and the counting are both short, but neither can be read without the other.

The direction I choose is to let a function read the hand into a plain record and let a second function turn that record into counters. For continuation bets, the record needs the street's first bettor, whether the aggressor bet when he had his chance, and the list of answers with a fold flag for each. I reuse the name Continuation for it, because the old struct of member pointers has no purpose once the walk stops writing counters.

The aggressor's chance fits a std::optional<bool>. Empty means that he had no decision before the first bet, false means that he had one and did not bet, and true means that he bet. This also replaces the aggressor_decided flag: once the optional has a value, a later check of the same condition fails, so only his first decision is recorded. I find that clearer than a separate bool, since the state and its meaning can no longer drift apart.

The answers can serve as their own memory in the same way. The present code keeps a vector called answered only to make sure that a player counts once. A vector of Answer records already holds the names, so a std::ranges::find with a projection on the player does the same test. The list is as long as the number of players facing one bet, so a linear search is fine here, and Tally::of searches linearly too.

I consider keeping the callbacks and merely moving the total counters into them. That would put each whole beside its halves, but the turn would then need two real lambdas, and the control flow would still jump between the walk and its caller. Another option is to extend the member pointer struct with the positional counters. The choice of half depends on the individual player, however, so the walk would have to learn about order_key as well. A returned record avoids both problems.

A concrete hand helps to check the equivalence. Suppose A is the preflop aggressor, and on the flop A bets, B raises and C folds. The present code gives A cbet 1/1 and one positional half 1/1, gives B foldToCbet 0/1 and one half 0/1, and gives C nothing, because raised is already true when he acts. With the new code, the record holds A as first_bettor, aggressor_bet true and a single answer from B with folded false. Counting that record produces the same pairs.

The second case is a flop where A checks, B bets and A folds. At present A gets cbet 0/1, no answers are counted because the first bettor is not the aggressor, and the turn is skipped. The new record holds B as first_bettor, aggressor_bet false and an empty list of answers. That gives A cbet 0/1 and the matching half 0/1, and the comparison of flop.first_bettor with aggressor still ends the function before the turn. If the flop has no bet, first_bettor stays empty, and this also differs from the aggressor.

The positional rules need care, because their fallbacks are easy to lose. in_position_on_flop returns an optional, and an empty result must keep counting as out of position, so I compare it with true and store a plain bool. I only ask for it when aggressor_bet has a value, which is harmless because it is a pure function of the hand. For answers, a player without an order key stays out of position, and a player with a key counts as in position when the aggressor has none.

For showdowns, the reading part returns the players who did not fold preflop, in the order of dealt_in, each with a flag for reaching the showdown. It returns an empty list when the board has fewer than three cards, so the counting loop then does nothing. If three players see the flop and two fold later, survivors is 1, so the list has three entries that all have showdown false. Each of them gets wtsd 0/1, a wwsf chance by his net result, and no wsd chance, as happens today. won_money stays in the counting part, since it concerns the money and not how far a player got.

The order in which players first reach the tally is worth preserving too, because Tally appends an entry when it meets a new name. The aggressor's own chance always comes before any answer to his bet, and the answers are stored in hand order, so counting after the walk touches the players in the same sequence. The string views in the records borrow from the hand that the view refers to, and the records live only inside the counting functions, so no view outlives its string. I also include the standard headers for optional, string_view and vector directly, since the new records are built from them.

Outside these functions nothing has to change, because counting.cpp only calls detail::count_postflop with the view and the tally. Tests should therefore go through count_hand and pin the counters themselves. The useful hands are a flop bet that is raised before a third player folds, a check by the aggressor followed by another player's bet, a flop bet followed by a turn check, and a flop where all but one player fold. For the flop hands, a test should also assert that cbetIp and cbetOop add up to cbet, and that the two foldToCbet halves add up to foldToCbet.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "hands/library/invested.hpp"
 #include "stats/hand_tally.hpp"
@@ -31,90 +34,89 @@
     return aggressor;
 }
 
-// One street's continuation bet by `aggressor` and the first answers to it.
-// Gives the first bettor of the street.
+// One player's first answer to a continuation bet.
+struct Answer {
+    std::string_view player;
+    bool folded = false;
+};
+
+// One street's continuation bet by the preflop aggressor and the first answers to it.
 struct Continuation {
-    // Member pointers let the same walk fill the flop's counters or the turn's.
-    Counter PlayerCounters::*bet;
-    Counter PlayerCounters::*fold;
+    // The first bettor of the street, whether or not he is the aggressor.
+    std::optional<std::string_view> first_bettor;
+    // Whether the aggressor bet when he had the chance; empty when he had none.
+    std::optional<bool> aggressor_bet;
+    // In hand order, at most one per player; empty unless the aggressor is the first bettor.
+    std::vector<Answer> answers;
 };
 
 // Walks the street in two phases: up to the first bet it looks for the aggressor's chance to make
-// it, and afterwards it collects the answers to that bet. The callbacks receive the same events,
-// so that the caller can split them further.
-std::optional<std::string_view> count_continuation(const HandView& view, Tally& tally, Street which,
-                                                   std::string_view aggressor, Continuation counters,
-                                                   const std::function<void(const Action&, bool)>& on_bet_chance,
-                                                   const std::function<void(const Action&, bool)>& on_answer) {
-    std::optional<std::string_view> first_bettor;
+// it, and afterwards it collects the answers to that bet. It counts nothing itself, so that the
+// flop and the turn can each fill their own counters from the result.
+Continuation read_continuation(const HandView& view, Street which, std::string_view aggressor) {
+    Continuation seen;
     bool raised = false;
-    bool aggressor_decided = false;
-    std::vector<std::string_view> answered;
     for (const Action* action : street(view, which)) {
-        if (!first_bettor) {
+        if (!seen.first_bettor) {
             // Only his first decision with no bet yet made is a chance. If another player bets
             // before him he has none; if he checks and another player then bets, he has 0/1.
-            if (action->player == aggressor && !aggressor_decided) {
-                aggressor_decided = true;
-                const bool bet = action->kind.tag == Tag::bet;
-                chance(tally.of(aggressor).*counters.bet, bet);
-                on_bet_chance(*action, bet);
-            }
+            if (action->player == aggressor && !seen.aggressor_bet)
+                seen.aggressor_bet = action->kind.tag == Tag::bet;
             if (action->kind.tag == Tag::bet)
-                first_bettor = action->player;
+                seen.first_bettor = action->player;
             // The bet itself must not reach the code for answers below.
             continue;
         }
         // An answer counts once per player, only to the aggressor's own bet and only until someone
         // raises it.
-        if (*first_bettor == aggressor && !raised && action->player != aggressor &&
-            !contains(answered, action->player)) {
-            answered.push_back(action->player);
-            const bool folded = action->kind.tag == Tag::fold;
-            chance(tally.of(action->player).*counters.fold, folded);
-            on_answer(*action, folded);
-        }
+        if (*seen.first_bettor == aggressor && !raised && action->player != aggressor &&
+            std::ranges::find(seen.answers, action->player, &Answer::player) == seen.answers.end())
+            seen.answers.push_back({action->player, action->kind.tag == Tag::fold});
         // Set after the answer is counted, so the raiser's own answer still counts. When the
         // aggressor bets, B raises and C folds, B gets 0/1 and C gets nothing, since he folded to
         // a raise.
         if (is_raise(*action))
             raised = true;
     }
-    return first_bettor;
+    return seen;
 }
 
 void count_continuation_bets(const HandView& view, Tally& tally) {
     auto aggressor = preflop_aggressor(view);
     if (!aggressor)
         return;
-    auto in_position = in_position_on_flop(view.hand, *aggressor, view.positions);
-    auto aggressor_key = view.order_key(*aggressor);
-
-    auto flop_bet = [&](const Action& action, bool bet) {
-        PlayerCounters& counters = tally.of(action.player);
-        // An empty in_position does not equal true, so an unanswerable position counts as out of
+
+    // On the flop every chance goes into the total and into exactly one of its two halves.
+    const Continuation flop = read_continuation(view, Street::flop, *aggressor);
+    if (flop.aggressor_bet) {
+        // An empty answer does not equal true, so an unanswerable position counts as out of
         // position.
-        chance(in_position == true ? counters.cbetIp : counters.cbetOop, bet);
-    };
-    auto flop_answer = [&](const Action& action, bool folded) {
-        auto key = view.order_key(action.player);
+        const bool in_position = in_position_on_flop(view.hand, *aggressor, view.positions) == true;
+        PlayerCounters& counters = tally.of(*aggressor);
+        chance(counters.cbet, *flop.aggressor_bet);
+        chance(in_position ? counters.cbetIp : counters.cbetOop, *flop.aggressor_bet);
+    }
+    const auto aggressor_key = view.order_key(*aggressor);
+    for (const Answer& answer : flop.answers) {
+        const auto key = view.order_key(answer.player);
         // The answer is placed relative to the bettor alone, not to the whole table: key 4 against
         // the aggressor's 2 acts after him and is in position. A player without a key counts as
         // out of position.
-        bool after_bettor = key && (!aggressor_key || *key > *aggressor_key);
-        PlayerCounters& counters = tally.of(action.player);
-        chance(after_bettor ? counters.foldToCbetIp : counters.foldToCbetOop, folded);
-    };
-    auto nothing = [](const Action&, bool) {};
-
-    auto flop_bettor = count_continuation(view, tally, Street::flop, *aggressor,
-                                          {&PlayerCounters::cbet, &PlayerCounters::foldToCbet}, flop_bet, flop_answer);
+        const bool after_bettor = key && (!aggressor_key || *key > *aggressor_key);
+        PlayerCounters& counters = tally.of(answer.player);
+        chance(counters.foldToCbet, answer.folded);
+        chance(after_bettor ? counters.foldToCbetIp : counters.foldToCbetOop, answer.folded);
+    }
+
     // The turn counts only when the aggressor made the flop's first bet. With no flop bet the
-    // result is empty, which also differs from the aggressor.
-    if (flop_bettor != aggressor)
+    // first bettor is empty, which also differs from the aggressor.
+    if (flop.first_bettor != aggressor)
         return;
-    count_continuation(view, tally, Street::turn, *aggressor,
-                       {&PlayerCounters::turnCbet, &PlayerCounters::foldToTurnCbet}, nothing, nothing);
+    const Continuation turn = read_continuation(view, Street::turn, *aggressor);
+    if (turn.aggressor_bet)
+        chance(tally.of(*aggressor).turnCbet, *turn.aggressor_bet);
+    for (const Answer& answer : turn.answers)
+        chance(tally.of(answer.player).foldToTurnCbet, answer.folded);
 }
 
 // Notes for each player whether he was ever aggressive or passive, then adds at most one per hand
@@ -165,11 +167,18 @@
     return hands::library::net(hand, player) > 0;
 }
 
-void count_showdowns(const HandView& view, Tally& tally) {
+// A player who did not fold preflop in a hand with a flop.
+struct Stayed {
+    std::string_view player;
+    bool showdown = false;  // never folded, and neither did at least one other player
+};
+
+// The players who stayed in past preflop, in the order of dealt_in.
+std::vector<Stayed> read_showdown(const HandView& view) {
     // Fewer than three board cards means there was no flop, so nobody had a chance at these
     // statistics.
     if (view.hand.board.size() < 3)
-        return;
+        return {};
     struct Folds {
         bool any = false;
         bool preflop = false;
@@ -186,19 +195,26 @@
     // Counted over everyone dealt in, because a showdown needs at least two players who never
     // folded.
     const auto survivors = std::ranges::count_if(folds, [](const Folds& f) { return !f.any; });
+    std::vector<Stayed> stayed;
     for (std::size_t i = 0; i < view.dealt_in.size(); ++i) {
         // Those who folded preflop did not see the flop. A player all-in before it has not folded
         // and stays in.
         if (folds[i].preflop)
             continue;
-        const bool showdown = survivors >= 2 && !folds[i].any;
-        const bool won = won_money(view.hand, view.dealt_in[i]);
-        PlayerCounters& counters = tally.of(view.dealt_in[i]);
-        chance(counters.wtsd, showdown);
+        stayed.push_back({view.dealt_in[i], survivors >= 2 && !folds[i].any});
+    }
+    return stayed;
+}
+
+void count_showdowns(const HandView& view, Tally& tally) {
+    for (const Stayed& seen : read_showdown(view)) {
+        const bool won = won_money(view.hand, seen.player);
+        PlayerCounters& counters = tally.of(seen.player);
+        chance(counters.wtsd, seen.showdown);
         chance(counters.wwsf, won);
         // wsd gains a chance exactly when wtsd gains a count. If three see the flop and two fold
         // later, the last one gets wtsd 0/1, wwsf by his net result, and no wsd.
-        if (showdown)
+        if (seen.showdown)
             chance(counters.wsd, won);
     }
 }
